The tests of a tape row that is heard while its copy still grows check less than they claim. The audio clock is never sampled there, so the checks on when the track is first heard and whether its clock stood still cannot fail. The two dead-sector policies are held to the same outcome, although one should play the whole track and the other cut it short. The pause test would accept a track that loses its rest on resume. Make these tests catch such faults, and cover pressing Next while the growing row is heard, including what plays afterwards.

The growing-copy tests exist to prove that a track fetched from a slow deck sounds right while its copy is still arriving. Several of their checks look strict but hold whatever the player does. I want each of them to depend on what is actually heard, without touching anything outside the tests.

The clearest case is the audio clock. `Watch` builds a `PlayerWatch` from the socket path alone, and that class takes a second argument, `clockSampleMs`, which defaults to 0. Its documented meaning for 0 is that the audio clock is not read. `HeardFrom` then has no reading to take a median of, and it reports an empty moment for the file.

The consequence shows in the test that compares `watch->HeardFrom()[0]` with `whole`. The line above already makes sure that `whole` is a real moment. With no readings the left side is in all likelihood `time_point{}`, the start of the steady clock, which is earlier than any real moment. `ClockSpread()[0]` is likewise zero, which is below 500 milliseconds. Both checks pass even if the track starts late or stalls for three seconds.

I therefore let `Watch` take the sampling interval and pass it on, keeping 0 as its default so that a test calling `Watch()` gets the same watch as today. The growing fixture asks for a reading every 20 milliseconds. Over a ten-second track that gives plenty of readings for the median and the spread, and it is a light load on the player's socket. Turning sampling on for every test would add requests that most of them have no use for.

Sampling alone would leave the same trap open for the next person who alters the fixture. The test therefore first requires that `HeardFrom` has an entry and that this entry is not the empty moment, with a message saying that the clock was never read. After that the existing comparison with `whole` carries weight. The spread bound stays at 500 milliseconds, because that is the claim the test already makes.

The dead-sector test has a different gap. Its comment says that a sector left as zeros lets the track play to its end, while the skip-files policy ends it where the readable bytes end. The checks after the run are the same for both cases: two ends seen, the row heard while growing, and `after` begun last. A zeros policy that wrongly cuts the track, or a skip policy that wrongly plays it through, would pass.

What separates the two policies is how long the first file lasts in the player. I note the moment its beginning is first seen in `Begun` and the moment its end is first seen in `Ends`, on every tick of the run. I prefer this to reading the status line, whose exact position format the test would have to assume, and to the LED, which follows what is heard and may also include the run's own delay before the next row.

The bound needs slack, because a player moves on from a file up to one audio buffer before its sound has ended, and the ticks see both events slightly late. I set the limit at `kTrackMs - 1000`, which is 9000 milliseconds for the 10000-millisecond track. Under zeros the first file should take about ten seconds and must reach 9000. Under the skip policy it must stay below that. Today a zeros track cut after three seconds passes, and with the limit it fails.

An end that was never noted would be dangerous here. `firstEnded` would stay at the clock's start, the difference would be strongly negative, and the skip case would pass for the wrong reason. So `FirstFileTimed` has to hold before either comparison is made. This is the same mistake as the unsampled clock, and I do not want to bring it back in a new form.

The pause test claims that the track plays on to its end, but it only looks at two "eof" reasons and the LED. If the feed closed early on resume, the player would also report "eof". I measure the pause from the first tick on which the watch reports it up to just before the second `Pause`, and subtract that from the first file's time. Both moments lie inside the player's real pause, so the subtraction never takes away too much.

As an example, suppose the pause lasts one second and the track loses its last four seconds on resume. The first file then takes about seven seconds in all, of which six are playing. The present checks accept that, while the new one compares roughly 6000 milliseconds with 9000 and fails. A sound run gives about eleven seconds, of which ten are playing, and passes.

While the pause lasts, the LED should stay on the row being heard even though the deck goes on delivering. I record it on each of the 200 paused ticks and expect row 1 every time. After the run, the last file begun must be `after` and the transport must no longer count as paused, so a pause that outlives its run is caught too.

Next deserves a test of its own, because leaving no copy, pipe or player behind says nothing about what is heard afterwards. `Transport` documents Next during a run as going on to the next ready row, and the row after the tape row is a plain ready file. The new test presses only once the player has begun a file, so that its end is certain to be reported. It then expects the LED to show rows 1 and 2, and `after` to be begun last and to end with "eof". I leave the reason for the interrupted file's end unchecked, since closing the pipe and stopping the player may race.

One thing still has to be checked on a real player: the 500-millisecond spread has so far had no readings behind it, so this will be its first genuine trial. The deck delivers 24 KiB a second against the 16,000 bytes a second that the sound needs, so the feed should keep ahead and the bound should hold. If it ever failed, that would be a real stall in the track, which is exactly what the check is there to find.

@@ -66,8 +66,9 @@
 
   // Watching starts where a test asks for it: its thread would be copied into every player the
   // run launched meanwhile, where the thread sanitizer takes it for one never joined.
-  void Watch() {
-    watch = std::make_unique<PlayerWatch>(PlayerSocketPath());
+  // With clockSampleMs 0 the audio clock is not read: HeardFrom and ClockSpread then tell nothing.
+  void Watch(int clockSampleMs = 0) {
+    watch = std::make_unique<PlayerWatch>(PlayerSocketPath(), clockSampleMs);
     ASSERT_TRUE(watch->Connected());
   }
 
@@ -480,11 +481,15 @@
  protected:
   static constexpr int kTrackMs = 10000;
   static constexpr uint32_t kDeckKiBs = 24;
+  static constexpr int kClockSampleMs = 20;
+  // A file that took this long was played to its end: the player moves on from it up to a buffer
+  // before its sound is over, and a tick sees that a little late.
+  static constexpr std::chrono::milliseconds kNearlyWhole{kTrackMs - 1000};
 
   void SetUp() override {
     TapePlayWithMpv::SetUp();
     if (HasFatalFailure()) return;
-    Watch();
+    Watch(kClockSampleMs);
     track = SilentWav(kTrackMs, 8000, 1);
     arvid.AddTape("Jazz", {{"\\g.wav", track.toStdString()}});
     arvid.SetDeckRate(kDeckKiBs);
@@ -504,6 +509,24 @@
            PlayState.TapeSlot.State == SlotBusy;
   }
 
+  // Called on every tick of a run: notes when the player began its first file and when that ended.
+  void TimeFirstFile() {
+    const PlayerWatch::Clock::time_point now = PlayerWatch::Clock::now();
+    if (firstBegun == PlayerWatch::Clock::time_point{} && !watch->Begun().empty()) firstBegun = now;
+    if (firstEnded == PlayerWatch::Clock::time_point{} && !watch->Ends().empty()) firstEnded = now;
+  }
+
+  // Both moments were noted; without them FirstFileTook means nothing.
+  bool FirstFileTimed() const {
+    return firstBegun != PlayerWatch::Clock::time_point{} &&
+           firstEnded != PlayerWatch::Clock::time_point{};
+  }
+
+  // How long the player was at its first file, pauses included.
+  PlayerWatch::Clock::duration FirstFileTook() const { return firstEnded - firstBegun; }
+
+  PlayerWatch::Clock::time_point firstBegun{};
+  PlayerWatch::Clock::time_point firstEnded{};
   QByteArray track;
   QString after;
 };
@@ -525,7 +548,10 @@
   EXPECT_EQ(begun[1], after.toStdString());
   EXPECT_EQ(watch->Ends(), std::vector<std::string>({"eof", "eof"}));
   ASSERT_NE(whole, PlayerWatch::Clock::time_point{});
-  EXPECT_LT(watch->HeardFrom()[0], whole) << "first heard once the copy was whole";
+  const std::vector<PlayerWatch::Clock::time_point> heardFrom = watch->HeardFrom();
+  ASSERT_FALSE(heardFrom.empty());
+  ASSERT_NE(heardFrom[0], PlayerWatch::Clock::time_point{}) << "the audio clock was never read";
+  EXPECT_LT(heardFrom[0], whole) << "first heard once the copy was whole";
   EXPECT_LT(watch->ClockSpread()[0], std::chrono::milliseconds(500)) << "the clock stood still";
   EXPECT_TRUE(std::any_of(view.statuses.begin(), view.statuses.end(),
                           [](const QString& text) { return text.startsWith("0:10 / 0:0"); }))
@@ -554,22 +580,55 @@
   EXPECT_EQ(TempEntries(), QStringList());
 }
 
-// Paused while heard, the feed waits with the player; resumed, the track plays on to its end.
+// Next while the growing copy is heard: the run goes on to the row after it, which plays to its
+// end.
+TEST_F(GrowingTapePlay, NextWhileHeardPlaysTheRowAfterItToItsEnd) {
+  bool pressed = false;
+  const bool ended = PlayWatching([&] {
+    if (pressed || !GrowingRowHeard() || watch->Begun().empty()) return;
+    pressed = true;
+    transport.Next();
+  });
+  ASSERT_TRUE(ended) << "the run hung";
+  ASSERT_TRUE(pressed);
+  ASSERT_TRUE(EndsSeen(2));
+  EXPECT_EQ(watch->Begun().back(), after.toStdString());
+  EXPECT_EQ(watch->Ends().back(), "eof") << "the row after it was not heard to its end";
+  EXPECT_EQ(view.counters, std::vector<int>({1, 2}));
+  EXPECT_EQ(TempEntries(), QStringList());
+}
+
+// Paused while heard, the feed waits with the player and the LED stays on the row; resumed, the
+// track plays on to its end, none of it lost to the pause.
 TEST_F(GrowingTapePlay, PausedWhileHeardPlaysOnToItsEndWhenResumed) {
   enum { Playing, Paused, Resumed } phase = Playing;
   int ticksPaused = 0;
+  PlayerWatch::Clock::time_point pausedFrom{}, pausedUntil{};
+  std::vector<int> ledsWhilePaused;
   const bool ended = PlayWatching([&] {
+    TimeFirstFile();
     if (phase == Playing && GrowingRowHeard()) {
       transport.Pause();
       phase = Paused;
-    } else if (phase == Paused && watch->Paused() && ++ticksPaused == 200) {
-      transport.Pause();
-      phase = Resumed;
+    } else if (phase == Paused && watch->Paused()) {
+      if (ticksPaused == 0) pausedFrom = PlayerWatch::Clock::now();
+      ledsWhilePaused.push_back(view.counters.back());
+      if (++ticksPaused == 200) {
+        pausedUntil = PlayerWatch::Clock::now();
+        transport.Pause();
+        phase = Resumed;
+      }
     }
   });
   ASSERT_TRUE(ended) << "the run hung";
-  EXPECT_EQ(phase, Resumed);
+  ASSERT_EQ(phase, Resumed);
+  EXPECT_EQ(ledsWhilePaused, std::vector<int>(200, 1));
+  EXPECT_FALSE(transport.Paused());
   ASSERT_TRUE(EndsSeen(2));
+  ASSERT_TRUE(FirstFileTimed());
+  EXPECT_GE(FirstFileTook() - (pausedUntil - pausedFrom), kNearlyWhole)
+      << "the track ended early after the pause";
+  EXPECT_EQ(watch->Begun().back(), after.toStdString());
   EXPECT_EQ(watch->Ends(), std::vector<std::string>({"eof", "eof"}));
   EXPECT_EQ(view.counters, std::vector<int>({1, 2}));
   EXPECT_EQ(TempEntries(), QStringList());
@@ -622,11 +681,20 @@
   const uint32_t first = arvid.FirstSector("Jazz", "\\g.wav");
   arvid.SetFaults("Jazz", "dead " + std::to_string(first + 200) + "\n");
   bool heardWhileGrowing = false;
-  const bool ended = PlayWatching([&] { heardWhileGrowing |= GrowingRowHeard(); });
+  const bool ended = PlayWatching([&] {
+    TimeFirstFile();
+    heardWhileGrowing |= GrowingRowHeard();
+  });
   ASSERT_TRUE(ended) << "the run hung";
   ASSERT_TRUE(EndsSeen(2)) << "files begun " << watch->Begun().size() << ", LED shown "
                            << view.counters.size() << " times";
   EXPECT_TRUE(heardWhileGrowing);
+  ASSERT_TRUE(FirstFileTimed());
+  if (GetParam().skipFile == 0) {
+    EXPECT_GE(FirstFileTook(), kNearlyWhole) << "the track was cut short at the dead sector";
+  } else {
+    EXPECT_LT(FirstFileTook(), kNearlyWhole) << "the track played on past the dead sector";
+  }
   EXPECT_EQ(watch->Begun().back(), after.toStdString());
   EXPECT_EQ(view.counters, std::vector<int>({1, 2}));
   EXPECT_EQ(list.Cells(FieldReady, 1), "-");
